In LegacyJSON, the getters `number`, `boolean` and `string` each spell out the same steps by hand: look the key up, fall back to the default, fail when there is none, and refuse a value of the wrong kind. Together with `unsignedInteger`, they also assemble the same kind of error text again and again. A rule about missing keys or wrong kinds therefore has to be kept in step in several places. Please state these shared rules once. Results, defaults, the order of the checks and the error texts must stay as they are.

The three getters that accept a default, `number`, `boolean` and `string`, open with the same block. Each one calls `member`, and if the pointer is null it returns `*defaultValue` when there is one, or throws an `Error` with the key followed by " is missing". Then each tests the kind of the value, throws again if the kind is wrong, and converts with `get`. In `boolean` and `string` that is the whole body, so the two functions differ only in the type, the nlohmann kind test and a few words of the message.

The cost is in maintenance, not in behaviour. The rule that a missing key may take a default while a present key of the wrong kind must fail is the central promise of these getters, and today it stands in three copies. The expression `Error(Problem::malformed, std::string(key) + ...)` is repeated for every complaint, including the two in `unsignedInteger`. Someone who changes how a missing key is treated has to find all three copies, and nothing makes the compiler point out a forgotten one.

I want three small pieces in the unnamed namespace, next to `member`. The first, `malformed`, builds the `Error` for a key and a complaint. The second, `defaultOrFail`, decides what a missing key gives. The third, `typedMember`, looks a key up, checks its kind and returns a `std::optional<T>` that is empty only when the key is missing. All of them stay local to this source file, so the declarations that other files include do not change.

The obvious alternative is one template that does everything, including the default, and returns a plain `T`. That would suit `boolean` and `string`, but it is a trap for `number`. Today `number` returns its default before it looks at `std::isfinite`, `largestNumber` or the sign. If the template returned the default as if it had been stored, a default of -1 without `clampNegative` would fail as negative, and with `clampNegative` it would turn into 0. Keeping the lookup apart from the default lets `number` return the default early, exactly as it does now.

The other thing I consider is leaving the kind test in each getter and sharing only the missing-key branch. That removes less, because the wrong-kind throw and the conversion would still be written three times. Passing the kind test as a pointer to a member function is enough to share them: `is_number`, `is_boolean` and `is_string` are all const functions without arguments that return `bool`. The parameter type carries `noexcept`, which matches how the library declares them and is part of the function type since C++17.

I prefer that `malformed` returns the `Error` and the caller writes `throw`, instead of a helper that throws by itself. The reader then still sees at each place that control leaves the function, and the compiler needs no `[[noreturn]]` to accept `defaultOrFail` without a final return. The reminder ledger already has a local lambda named `malformed` that returns an error in the same manner, so the idiom is familiar in this program.

The message texts have to stay the same to the byte, since `Error` passes its detail on to whoever reads `what()`. The present literals begin with a space, as in " is missing". I move that space into `malformed`, which joins the key, one space and the complaint, so the complaints become "is missing", "is not a number" and so on. For the key `schema` with no default and no such member, the present code builds "schema is missing", and the new code builds the same string from its three parts.

Two inputs for `number("mealsToday", 0.0, true)`, which is how the care state reads that key, show that the paths agree. With the object `{}`, `member` gives a null pointer, and the present code returns the default 0.0. In the new code `typedMember` returns an empty optional, and `defaultOrFail` returns 0.0. With `{"mealsToday": -3}`, both versions get past the kind test, find -3 finite and not above `largestNumber`, and then return 0 because `clampNegative` is true.

A key that holds JSON null is the case most easily broken here. `member` gives a valid pointer for it, so it counts as present. For `{"mealsToday": null}` the present code fails with the detail "mealsToday is not a number" and ignores the default of 0.0. `typedMember` keeps this because it returns an empty optional only for a null pointer, and `is_number` is false for a JSON null. I write that distinction into its comment, since an empty optional could otherwise be mistaken for a stored null.

`unsignedInteger` does not fit `typedMember`. It accepts three storage kinds with a different rule for each, and it returns `std::nullopt` for a missing key instead of taking a default. Forcing it into the shared lookup would make the helper more complicated than the code it replaces. It only takes over `malformed` for its two complaints, "is negative" and "is not an unsigned integer", and its tests stay in the order they have now.

There is one small difference that no caller can observe in the result. `string` first holds the converted text in an optional and then copies it into the return value, where it now returns the result of `get` directly. The texts in these records are probably short, so I accept the copy in exchange for a body of the same form as `boolean`. For `double` and `bool` the optional costs nothing that matters.

Tests should pin down the behaviour that sharing puts at risk. For each of the three getters that means a missing key with a default, a missing key without one, a JSON null with a default present, and a value of the wrong kind, each failure with its exact message. For `number` I would add a missing key with a default of -1, which must come back as -1 whether or not `clampNegative` is set. A stored value just above 1e11 should still give "is out of range", and a stored -1 without clamping should still give "is negative".

@@ -28,6 +28,32 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// The error for a key that cannot be read. Its detail is the key, a space and `complaint`.
+LegacyJSON::Error malformed(std::string_view key, const char* complaint) {
+    return LegacyJSON::Error(LegacyJSON::Problem::malformed, std::string(key) + ' ' + complaint);
+}
+
+// What a getter gives for a missing key. The default is returned as it stands: the limits on a
+// stored value do not apply to it.
+template <typename T>
+T defaultOrFail(std::string_view key, const std::optional<T>& defaultValue) {
+    if (defaultValue) return *defaultValue;
+    throw malformed(key, "is missing");
+}
+
+using KindTest = bool (nlohmann::json::*)() const noexcept;
+
+// The value of `key` as a T. The result is empty only when the key is missing; a present value that
+// fails `isKind`, JSON null included, throws with `complaint`.
+template <typename T>
+std::optional<T> typedMember(const nlohmann::json& object, std::string_view key, KindTest isKind,
+                             const char* complaint) {
+    const nlohmann::json* value = member(object, key);
+    if (!value) return std::nullopt;
+    if (!(value->*isKind)()) throw malformed(key, complaint);
+    return value->get<T>();
+}
+
 } // namespace
 
 LegacyJSON::Error::Error(Problem problem, std::string detail) : problem(problem) {
@@ -51,41 +77,25 @@
 bool LegacyJSON::contains(std::string_view key) const { return member(values, key) != nullptr; }
 
 double LegacyJSON::number(std::string_view key, std::optional<double> defaultValue, bool clampNegative) const {
-    const auto* value = member(values, key);
-    if (!value) {
-        if (defaultValue) return *defaultValue;
-        throw Error(Problem::malformed, std::string(key) + " is missing");
-    }
-    if (!value->is_number()) throw Error(Problem::malformed, std::string(key) + " is not a number");
-    const double number = value->get<double>();
-    if (!std::isfinite(number) || number > largestNumber)
-        throw Error(Problem::malformed, std::string(key) + " is out of range");
+    const auto stored = typedMember<double>(values, key, &nlohmann::json::is_number, "is not a number");
+    if (!stored) return defaultOrFail(key, defaultValue);
+    if (!std::isfinite(*stored) || *stored > largestNumber) throw malformed(key, "is out of range");
     // Only the upper bound has been checked by now, so with clampNegative even -1e300 reads as 0.
-    if (number < 0) {
-        if (!clampNegative) throw Error(Problem::malformed, std::string(key) + " is negative");
+    if (*stored < 0) {
+        if (!clampNegative) throw malformed(key, "is negative");
         return 0;
     }
-    return number;
+    return *stored;
 }
 
 bool LegacyJSON::boolean(std::string_view key, std::optional<bool> defaultValue) const {
-    const auto* value = member(values, key);
-    if (!value) {
-        if (defaultValue) return *defaultValue;
-        throw Error(Problem::malformed, std::string(key) + " is missing");
-    }
-    if (!value->is_boolean()) throw Error(Problem::malformed, std::string(key) + " is not a Boolean");
-    return value->get<bool>();
+    const auto stored = typedMember<bool>(values, key, &nlohmann::json::is_boolean, "is not a Boolean");
+    return stored ? *stored : defaultOrFail(key, defaultValue);
 }
 
 std::string LegacyJSON::string(std::string_view key, std::optional<std::string> defaultValue) const {
-    const auto* value = member(values, key);
-    if (!value) {
-        if (defaultValue) return *defaultValue;
-        throw Error(Problem::malformed, std::string(key) + " is missing");
-    }
-    if (!value->is_string()) throw Error(Problem::malformed, std::string(key) + " is not a text");
-    return value->get<std::string>();
+    const auto stored = typedMember<std::string>(values, key, &nlohmann::json::is_string, "is not a text");
+    return stored ? *stored : defaultOrFail(key, defaultValue);
 }
 
 std::optional<std::uint64_t> LegacyJSON::unsignedInteger(std::string_view key) const {
@@ -98,7 +108,7 @@
         // A literal with a minus sign is stored as signed, so "-0" lands here and reads as 0,
         // while -1 is refused.
         if (value->get<std::int64_t>() == 0) return 0;
-        throw Error(Problem::malformed, std::string(key) + " is negative");
+        throw malformed(key, "is negative");
     }
     // Integers too large for 64 bits also arrive as floating point. 3.0 reads as 3, 3.5 fails the
     // truncation test, and the only value with a minus sign that passes is -0.0.
@@ -108,7 +118,7 @@
         if (std::isfinite(number) && number == std::trunc(number) && number > -1 && number < 18446744073709551616.0)
             return static_cast<std::uint64_t>(number == 0 ? 0 : number);
     }
-    throw Error(Problem::malformed, std::string(key) + " is not an unsigned integer");
+    throw malformed(key, "is not an unsigned integer");
 }
 
 std::string LegacyJSON::number(double value) {
